On Windows, a log, recording or other file whose full path reaches MAX_PATH (260 characters, NUL included) cannot be opened, although the file system can hold it. platOpenAppendFile and platOpenNewFile return null for such a path, and platCanOpenForReading and platIsSpecialFile return false. The server and the monitor keep these paths in strings without a length limit, so a deep folder is enough to lose a log. These four functions should work on long paths, relative ones included, and platFullPath should reliably return a long result. Shorter paths and device names must behave as they do today.

The functions that open something here all go through CreateFileA: platIsSpecialFile, platOpenNewFile, platOpenAppendFile and platCanOpenForReading. The narrow call is documented to take a name of at most MAX_PATH characters, which is 260 with the terminating NUL. A longer path therefore fails before the file system is asked whether the file or its folder exists. The caller gets null or false and cannot tell this from a missing folder.

The limit matters because the callers do not all use fixed buffers. The board server passes options.logFile.c_str() to platOpenAppendFile, the monitor does the same with g_logFile, and the session recording passes fileName_.c_str() to platOpenNewFile. These are strings, so nothing in their type stops them at 260 characters. PLAT_PATH_SIZE still describes the buffers of other callers, and I leave that constant and those buffers alone.

The code already recognises half of the problem. platSearchPath goes through SearchPathW, and its comment says that the narrow call may give up on a path longer than MAX_PATH instead of returning the size it needs. platFullPath has the same exposure, since it asks GetFullPathNameA for a size and treats 0 as failure. I want one rule for opening, completing and searching paths, stated once at the top, instead of a special remark in one function.

Replacing CreateFileA with CreateFileW alone is not enough. By default the wide call also stops at MAX_PATH, unless the path starts with the `\\?\` prefix. Newer Windows versions can lift the limit through a system setting combined with the program's manifest, but then the behaviour depends on how the machine is configured. The prefix works without either, so I use it.

The prefix has a cost: Windows then takes the path literally. It no longer resolves "." and "..", no longer turns '/' into '\\', and no longer completes a relative path. The path must therefore be made full before the prefix goes on. GetFullPathNameW does all of this, and platFullPath needs the same call, so a helper named wideFullPath serves both. It keeps the present two-step pattern of asking for the size and then filling the buffer, with the same checks on the second length.

I do not want to prefix every path. A short name such as NUL goes to the system as the caller wrote it today, and the code relies on that to recognise devices. So openablePath returns the given path unchanged whenever the full path is shorter than MAX_PATH, and it does the same when the full path cannot be determined. Only paths that the default limit would reject take the new form, which keeps the risk for existing users small.

The comparison has to look at the full path and not at the argument. Suppose the current directory is `C:\work` and the caller passes a file name of 254 characters. The argument itself is below the limit, but the full path is 8 plus 254, so 262 characters, and opening it fails today. Under the new code the size is at least MAX_PATH, and the full path is opened with the prefix. At the boundary, a full path of 259 characters still goes through as given, because it fits with its NUL, while one of 260 characters gets the prefix.

For an absolute example, take a path made of `C:\`, two folder names of 100 characters and a file name of 100 characters. With the separators that is 305 characters. Today platOpenAppendFile passes it to CreateFileA, gets INVALID_HANDLE_VALUE and returns null even if both folders exist. With the new code CreateFileW receives 309 characters, the same path behind `\\?\`, and OPEN_ALWAYS opens or creates the file. By contrast, `..\logs\run.log` with a short current directory reaches CreateFileW exactly as it was written.

Two kinds of full path need their own treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes have to be dropped. A path that already starts with `\\.\` or `\\?\` is a device path or has its prefix already, and a second prefix would make it invalid. Such a path therefore stays as the caller gave it.

The opening itself goes into one helper, openPath, which takes the access, sharing mode, disposition and attributes. Each of the four functions keeps its present values for these, so a directory still does not open in platCanOpenForReading and CREATE_NEW still refuses an existing name. The null security attributes and template handle are the same in all four calls, so the helper supplies them.

platOpenNewFile needs some care because it derives errno from GetLastError. When CreateFileW fails, its error code reaches the same mapping as before, so an existing file still gives EEXIST. There is one new way to fail: wideFromAnsi may reject the path before any open is tried. An older error code might then still be set, and a leftover ERROR_FILE_EXISTS would be reported as EEXIST. openPath therefore sets ERROR_INVALID_NAME in that case, which the mapping turns into ENOENT.

platFullPath has to return its result in the ANSI code page, and platSearchPath already contains that conversion inline. I move it into ansiFromWide, which writes its output only on success, so platFullPath still leaves *full unchanged when it returns false. The empty-path check stays in front of everything else. platSearchPath keeps its own size logic: it still returns narrowLength + 1 when the buffer is null or too small, and it writes the NUL itself. I leave platCurrentDirectory out, because it opens nothing and takes no path.

A test should create nested folders so that the full path passes 260 characters, then create a file there with platOpenNewFile, append to it with platOpenAppendFile and check it with platCanOpenForReading. A second platOpenNewFile on that path should return null with errno EEXIST. The test has to create and remove the folders with prefixed wide calls, since the ordinary directory calls have a length limit too. A long path written with '/' and ".." is also worth a case, because it would fail if the prefix were put on an unresolved path.

Beyond that, tests should pin the unchanged side. NUL should still count as a special file, a directory should still not be openable for reading, and full paths of 259 and 260 characters should both open. platFullPath on a long relative name should return the whole path, and an empty path should still give false with the output string untouched. The network form needs a share, so it probably has to be checked by hand.

@@ -13,8 +13,62 @@
 
 // The Windows calls already follow the size convention of filesystem.h: the
 // length on success, the size needed (NUL included) when it does not fit.
+//
+// Paths are opened, made full and searched for through the wide calls: the
+// narrow ones may give up on a path longer than MAX_PATH (Wine's search
+// does) instead of returning the size it needs.
 
 namespace {
+
+// The text in the ANSI code page, as the callers take it; false, *text
+// unchanged, when it cannot be converted.
+bool ansiFromWide(const std::wstring &wide, std::string *text) {
+    const int length = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return false;
+    }
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &narrow[0], bytes, nullptr, nullptr);
+    *text = narrow;
+    return true;
+}
+
+// The path made full against the current directory; false, *full unchanged,
+// when it cannot be.
+bool wideFullPath(const std::wstring &path, std::wstring *full) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return false;
+    }
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &text[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return false;
+    }
+    text.resize(length);
+    *full = text;
+    return true;
+}
+
+// The path as CreateFileW can open it: as given while the full path fits in
+// MAX_PATH, else the full path behind the prefix that lifts the limit. That
+// prefix also stops Windows from resolving "..", '/' and relative paths, so
+// only a full path may follow it.
+std::wstring openablePath(const std::wstring &path) {
+    std::wstring full;
+    if (!wideFullPath(path, &full) || full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) {
+        return path; // a device, or prefixed already
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    }
+    return L"\\\\?\\" + full;
+}
 
 // A C stream over an open file handle, which it then owns; null (the handle
 // closed) when the runtime cannot make one.
@@ -31,6 +85,19 @@
     return file;
 }
 
+// CreateFileW on a path of any length; INVALID_HANDLE_VALUE, with the reason
+// in GetLastError, when it does not open.
+HANDLE openPath(const char *path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD attributes) {
+    std::wstring wide;
+    if (!wideFromAnsi(path, &wide)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(openablePath(wide).c_str(), access, sharing, nullptr, disposition,
+                       attributes, nullptr);
+}
+
 } // namespace
 
 bool platIsPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -44,8 +111,8 @@
     // No access asked, so nothing is read or written; the type is the
     // handle's.
     const HANDLE handle =
-        CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        openPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -60,8 +127,8 @@
         return nullptr;
     }
     // CREATE_NEW fails when anything of that name is there.
-    const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
@@ -79,8 +146,8 @@
     // Readers may open the file while it grows (FILE_SHARE_READ); a pipe,
     // console or device is refused as no log.
     const HANDLE handle =
-        CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        openPath(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -99,18 +166,10 @@
 }
 
 bool platFullPath(const char *path, std::string *full) {
-    const DWORD needed = *path == '\0' ? 0 : GetFullPathNameA(path, 0, nullptr, nullptr);
-    if (needed == 0) {
-        return false;
-    }
-    std::string text(needed, '\0');
-    const DWORD length = GetFullPathNameA(path, needed, &text[0], nullptr);
-    if (length == 0 || length >= needed) {
-        return false;
-    }
-    text.resize(length);
-    *full = text;
-    return true;
+    std::wstring wide;
+    std::wstring wideFull;
+    return *path != '\0' && wideFromAnsi(path, &wide) && wideFullPath(wide, &wideFull) &&
+           ansiFromWide(wideFull, full);
 }
 
 bool platCanOpenForReading(const char *path) {
@@ -119,8 +178,8 @@
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
     const HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -132,8 +191,6 @@
     if (fileName == nullptr || *fileName == '\0') {
         return 0;
     }
-    // Through the wide call: the narrow one may give up on a path longer
-    // than MAX_PATH (Wine's does) instead of returning the size it needs.
     std::wstring name;
     if (!wideFromAnsi(fileName, &name)) {
         return 0;
@@ -147,17 +204,16 @@
     if (length == 0 || length >= needed) {
         return 0; // the file went away or moved between the two searches
     }
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, found.c_str(), static_cast<int>(length),
-                                          nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        return 0;
-    }
-    const uint32_t narrowLength = static_cast<uint32_t>(bytes);
+    found.resize(length);
+    std::string text;
+    if (!ansiFromWide(found, &text)) {
+        return 0;
+    }
+    const uint32_t narrowLength = static_cast<uint32_t>(text.size());
     if (buffer == nullptr || narrowLength + 1 > size) {
         return narrowLength + 1;
     }
-    WideCharToMultiByte(CP_ACP, 0, found.c_str(), static_cast<int>(length), buffer, bytes, nullptr,
-                        nullptr);
+    text.copy(buffer, narrowLength);
     buffer[narrowLength] = '\0';
     return narrowLength;
 }
